The `movimenti` command can narrow its result by card and by period, but not by reason. Someone who wants just the sales or the returns of a month has to pick them out by hand. Add an optional `--causale` that keeps the movements with that reason, on the terminal and in the CSV file, and works with the other filters. Upper and lower case should not matter, and an unknown reason should be a usage error listing the valid ones.

`MovimentiCommand` offers a position, the two dates and a CSV file, and `runMovimenti` stores whatever `store->movements(filter)` returns without narrowing it further. Each `Movement` already carries its `reason`, so the data for this selection is at hand and the command simply gives no way to ask for it. Since `causale` is not among the declared options, a call that passes it today is refused as a wrong call before `runMovimenti` starts.

The selection could live in `MovementFilter`, next to the position and the dates. That would be the better place if the stores had to avoid loading the other rows, but both the folder and the server would then have to learn the new condition. For a listing command, dropping the unwanted movements right after they are read is enough. `std::erase_if` does it in one pass and keeps the order the store gave. I do it inside the same `ChangeSayingFailures` call, so `movements` is already reduced when the function goes on, and the terminal list, its count and the CSV file should all follow from that one vector.

The given text needs checking, because a misspelled reason would otherwise produce an empty list that reads like a real answer. I compare it with `StockReasons()`, ignoring case, and keep the spelling from that list for the later comparison with `m.reason`. Typing the exact capitals of a phrase is an unnecessary trap on a command line. If nothing matches, the command ends with a usage error that quotes the text and names the accepted reasons. An empty or blank value matches none of them, so it is refused too. This also makes an empty `reason` a safe sign that the option is absent. The check comes after the one on the period, so a call with both mistakes reports the period first, and it comes before the movements are read.

Take three movements in the period: +10 with "Carico da fornitore", -3 with "Scarico per vendita" and +1 with "Reso". Today `movements` holds all three after the read, and there is no option to reduce them by reason. With `--causale reso`, the text resolves to "Reso" and the vector keeps the +1 movement alone. With `--causale Vendita`, no reason matches, because the whole text is compared and not a part of it, so the call ends as a usage error. Without the option `reason` stays empty and all three movements remain.

A test should pin down the selection in a different case from the recorded one, its combination with `--posizione` or a date, the CSV file holding the same movements, and the usage exit code for an unknown and for an empty reason. It should also check that a valid reason with no movements still succeeds. The option's limit of 50 characters probably leaves ample room for every accepted reason. Movements recorded with a reason outside `StockReasons()` probably do not exist; if any did, they would still appear in the unfiltered list.

@@ -206,11 +206,28 @@
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         return call.usageError(QStringLiteral("il periodo finisce (--al) prima di cominciare (--dal)"));
 
+    // The reason to keep, spelled as the movements record it; empty when --causale is absent.
+    QString reason;
+    if (call.isSet(QStringLiteral("causale"))) {
+        const QString given = TrimBlanks(call.value(QStringLiteral("causale")));
+        for (const QString& known : StockReasons()) {
+            if (known.compare(given, Qt::CaseInsensitive) == 0)
+                reason = known;
+        }
+        // A misspelled reason would give an empty list that looks like an answer: it is refused.
+        if (reason.isEmpty())
+            return call.usageError(QStringLiteral("causale \"%1\" non valida: serve una di queste: %2")
+                                       .arg(given, StockReasons().join(QStringLiteral(", "))));
+    }
+
     std::vector<Movement> movements;
     // Movements left to settle in a folder need the archive's lock, which a copy that may only
     // read the folder cannot take: that is said as the archive's failure.
     exitCode = ChangeSayingFailures([&] {
         movements = store->movements(filter);
+        // The store filters by card and period; the reason is applied here, keeping the order.
+        if (!reason.isEmpty())
+            std::erase_if(movements, [&](const Movement& m) { return m.reason != reason; });
         return int(kCliOk);
     });
     if (exitCode != kCliOk)
@@ -331,6 +348,8 @@
               false, 10},
              dateOptionOf(QStringLiteral("dal"), QStringLiteral("dal giorno indicato")),
              dateOptionOf(QStringLiteral("al"), QStringLiteral("fino al giorno indicato, compreso")),
+             {QStringLiteral("causale"), QStringLiteral("T"),
+              QStringLiteral("solo i movimenti con questa causale (per esempio Reso)"), false, 50},
              {QStringLiteral("csv"), QStringLiteral("FILE"), QStringLiteral("il file CSV da scrivere"), false, 0}},
             {},
             runMovimenti};
